When Save is refused on the security entry page, the form does little to show what needs attention. A missing zone or command is announced only by a toast, which leaves no mark in the form once it is gone. The message for a bad name does stay in the form, but it may be scrolled out of sight. After a refused save, a missing choice should be reported in the form above the cards until a card is tapped, and the form should scroll to the message in question. Keep the existing toasts, their wording and the order of the checks.

_onSave() treats its two kinds of refusal differently. For a bad name it fills nameError_, makes it visible and raises a toast. For a missing zone or command it raises only the toast and returns. Nothing in the form then says that a choice is missing, so the user has to remember a short notice and work out which part of the page it meant. That difference is the gap I want to close.

The name case has a weakness of its own. Making nameError_ visible does not mean that the user sees it. The name stands above the cards, and the Save button probably stays in place while the form scrolls. A user who has moved down to the cards and presses Save can therefore get the general text "Please fill in the required fields" with the explanation off screen. Scrolling to the message settles this, and the message for a missing choice needs the same help.

For the choice I want one error label above the cards, in the same small error style as the name's message. It starts hidden. Its place is after the hint line that follows the section header, in the sensor branch and in the remote branch alike. Only one branch runs for an entry, so a page has just one such label, and the same object name can serve both kinds. Below the cards it could easily be overlooked, because the list of zones is long.

I look the label up by object name instead of keeping a pointer to it. A new member would mean changing the class declaration for something that two methods touch briefly. restyleCards() already finds the parts of a card with findChild(), so the approach fits the page. The label receives its text when it is shown, so "Zone cannot be empty" and "Command cannot be empty" each stay in one place in _onSave(). Both texts exist today, so there is nothing new to translate.

The two separate checks for zone_ and action_ can become one condition that depends on remote, because both now do the same thing with a different text. The meaning has to stay exact: a sensor is refused only without a zone, and a remote only without a command. A sensor that happens to lack a command still saves, as it does today. The name check still comes first, so a page with both problems reports the name and returns before it looks at the choice.

The message must go away as soon as it stops being true. restyleCards() is the right place for that, because each card's tap handler stores its choice and then calls it. The method also gives the cards their first look, at a point where the label is still hidden, so hiding it again does no harm. This means I can hide it unconditionally. Testing zone_ or action_ there would add a condition that never changes the outcome.

For the scrolling I walk up from the message to the nearest QScrollArea and call ensureWidgetVisible() on it. The file already includes that header. I assume that verticalScroll() puts the form into a QScrollArea, which still has to be checked; if it does not, the walk finds no such parent and the page behaves as it would without scrolling. Moving the keyboard focus to the name field would be another option, but it does nothing for the cards and could open an on-screen keyboard unasked, so I leave focus alone.

The order of calls matters here. The label has to get its text and become visible before the scroll, because setVisible() on a page that is already shown makes Qt lay out the parent, and only then does the label have a usable position. I also ask for a vertical margin of 60 pixels, so that when the form does move, something of the surroundings comes into view with the message: the field above the name's message, or the first card below the choice's message. The horizontal margin is 0, since the form should move only up or down.

Take a sensor named "Porch" whose zone_ is empty. Today Save shows the toast "Zone cannot be empty" and returns, and the form looks as it did before. With the change the same toast appears, the same text stands above the zone cards, and tapping any zone hides it. Now take a blank name whose message lies at y = 200 in the form, while the viewport is 300 pixels high and starts at y = 500. Today the viewport stays at 500; afterwards it moves to 140, which is 200 minus the margin.

A test should open a sensor without a zone, save, and expect a visible label with the zone text and no call to onSaved_. It should then tap a card, expect the label to be hidden, and save successfully. The same sequence for a remote pins the command text. A further case with a blank name and no zone should show only the name's message, which protects the order of the checks. The scrolling needs a shown page in a low window to be worth testing, because positions mean little before layout.

@@ -97,6 +97,27 @@
     row->addWidget(glyph);
     row->addWidget(plainLabel(title, TextStyles::titleMedium, QFont::Bold, ColorRole::primary), 1);
     return box;
+}
+
+// The line above the cards that reports a missing choice. It starts hidden and without a text:
+// _onSave() fills and shows it, and restyleCards() hides it again. Both find it by its object name.
+QLabel* choiceErrorLabel() {
+    auto* label = plainLabel(QString(), TextStyles::bodySmall, QFont::Normal, ColorRole::error);
+    label->setObjectName(QStringLiteral("entryChoiceError"));
+    label->setVisible(false);
+    return label;
+}
+
+// Scrolls the form until `message` can be seen; a message already in view moves nothing. The
+// vertical margin brings some of what the message is about into view with it: the name field above
+// it, or the first card below it.
+void scrollIntoView(QWidget* message) {
+    for (QWidget* above = message->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(message, 0, 60);
+            return;
+        }
+    }
 }
 
 }  // namespace detail_rf_sensor_edit_v
@@ -215,6 +236,7 @@
     if (!remote) {
         column->addWidget(rfSectionHeader(QStringLiteral("shield"), tr("Zone")));
         column->addWidget(plainLabel(tr("Choose when this sensor should trigger an alarm"), TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant));
+        column->addWidget(choiceErrorLabel());
         // zones_ and zoneCards_ are parallel lists: the card at index i stands for the zone at
         // index i. The loop below appends exactly one card for each zone, and restyleCards()
         // relies on that.
@@ -267,6 +289,7 @@
     } else {
         column->addWidget(rfSectionHeader(QStringLiteral("touch_app"), tr("Command to security system")));
         column->addWidget(plainLabel(tr("Choose what action this button will perform"), TextStyles::bodySmall, QFont::Normal, ColorRole::onSurfaceVariant));
+        column->addWidget(choiceErrorLabel());
         // The order here is the order of the cards, and actionCards_ must match it index by index,
         // as with the zones.
         actions_ = {SSRemoteAction::ArmAway, SSRemoteAction::ArmHome, SSRemoteAction::Disarm};
@@ -350,6 +373,9 @@
     // loops does work. An empty zone_ or action_ leaves every card unselected.
     for (int i = 0; i < zoneCards_.size(); ++i) paint(zoneCards_.at(i), zone_ && zones_.at(i) == *zone_);
     for (int i = 0; i < actionCards_.size(); ++i) paint(actionCards_.at(i), action_ && actions_.at(i) == *action_);
+    // Apart from the first pass, when the label is still hidden, this runs after a tap on a card.
+    // A choice has then been made, so a message about a missing one no longer holds.
+    if (auto* label = findChild<QLabel*>(QStringLiteral("entryChoiceError"))) label->setVisible(false);
 }
 
 // Returns the first problem found, or nothing when the name can be saved. The order goes from the
@@ -377,17 +403,23 @@
     nameError_->setVisible(error.has_value());
     if (error) {
         Utils::toast(tr("Please fill in the required fields"));
+        scrollIntoView(nameError_);
         return;
     }
     const bool remote = entry_.type == SSSensorType::RF_Remote;
     // Each kind needs only its own choice: a sensor must have a zone and a remote a command. The
     // one that does not apply may stay empty.
-    if (!remote && !zone_) {
-        Utils::toast(tr("Zone cannot be empty"));
-        return;
-    }
-    if (remote && !action_) {
-        Utils::toast(tr("Command cannot be empty"));
+    const bool chosen = remote ? action_.has_value() : zone_.has_value();
+    if (!chosen) {
+        const QString message = remote ? tr("Command cannot be empty") : tr("Zone cannot be empty");
+        Utils::toast(message);
+        // The toast goes away by itself; the label stays until a card is tapped. It is shown
+        // before the scroll, because a hidden label has no place in the layout yet.
+        if (auto* label = findChild<QLabel*>(QStringLiteral("entryChoiceError"))) {
+            label->setText(message);
+            label->setVisible(true);
+            scrollIntoView(label);
+        }
         return;
     }
     SSSensor::Changes changes;
